The failure tests for the untagged options reader, `readLegacy`, leave gaps. They do not try a complete record whose opening or closing tag is wrong, or one whose version number disagrees with the blocks it holds. The cut-data loop only looks at the return value, so it would not notice values read before the cut being lost.

Please cover these damaged records. Each must be refused. A wrong opening tag must leave `TabWidth` at its preset, while a later failure must keep the `TabWidth` already read. Older documents depend on this behaviour.

The header documents one contract for both readers: a stream that ends early or holds a wrong tag or version gives false, and members read before the failure keep their new values. For `readLegacy` the failure tests pin that contract only partly. The loop over shortened records checks that the result is false and says nothing about the object afterwards. A reader that reset its members on failure, or that collected fields and discarded them, would still pass that loop.

The helper is part of the cause. `legacyRecord` takes only a version and always ends with `w.text("/UvoEOptions/")`, so a test cannot ask for a record that is sound up to a wrong closing tag. I give it a second parameter for the closing text, with the present text as its default. Calls that pass only a version therefore produce the same bytes as today. The alternative is to patch the tail of a finished record, but a replacement of another length would also need its length byte corrected. `LegacyWriter::text` probably handles that already, since it is what writes the tag now.

For the closing tag I use three texts: `/Other/`, `UvoEOptions` and an empty one. The second is the closing tag without its slashes, so it catches a comparison that is too loose about them. The empty text catches a reader that treats a missing tag as acceptable. With `/Other/`, all fields before the tag are intact, so `readLegacy` must return false while `TabWidth` is 40, the value in the record. Today no call of the helper can build that input, because the closing text is fixed.

The opening tag needs no parameter, because changing one byte is enough. Offset 0 holds the length, so I overwrite offset 1 and the tag becomes `XvoEOptions` with a correct length. The failure then comes from the comparison and not from a misread size. Nothing has been read into the object at that point, so `TabWidth` must still be the preset 80. This is the same expectation that the neighbouring check on a refused record already has.

The version number matters because it tells the reader which blocks come before the closing tag. I take a version 1 record and make it claim version 6, and also the reverse. In the first case the reader takes the 14 bytes of the closing text, one for the length and 13 characters, as the values of a later block, and then runs out of data. In the second case it looks for the closing text where a block begins, and finds bytes that cannot match the tag. Both must return false. Both must also leave `TabWidth` at 40, because that field lies well before the point where the two layouts part.

For shortened records I want a check on `TabWidth`, but only where the contract settles the answer. The tag takes 12 bytes and the version 2, and `TabWidth` is the fourth of the four-byte values that follow, so it is complete once 30 bytes are present. With a length of 30 the present loop accepts any `TabWidth` as long as the result is false, whereas the new check demands 40. With a length of 28 the value itself is cut. There I keep only the existing demand for false, because the documented contract speaks of members already read and not of one cut in the middle.

I considered damaging random bytes as well, accepting any result that does not crash. That would say little about which rule was broken, and a random change may even leave a valid record. Chosen damage with a definite outcome is a better fit here, because each case names the rule it tests.

Nothing in the reader has to change, since these expectations follow from its documented behaviour. In the loops, the failure message carries the closing text or the version the record was written with, so a failing case can be identified. I still have to run the tests to confirm that the reader honours the contract in each of these cases.

@@ -173,7 +173,8 @@
 // Builds an untagged record whose later versions only append blocks before the closing text.
 // Version 1 goes from the ninth group straight to that text, and version 6 writes every block. A
 // test slot of the class has the same name, so calls from inside the class need the leading ::.
-QByteArray legacyRecord(int version)
+// A different closing text gives a record that is sound up to its last field.
+QByteArray legacyRecord(int version, const QByteArray &closing = QByteArrayLiteral("/UvoEOptions/"))
 {
     LegacyWriter w;
     w.text("UvoEOptions");
@@ -221,7 +222,7 @@
     if (version >= 6) {
         w.flag(true); w.flag(true);
     }
-    w.text("/UvoEOptions/");
+    w.text(closing);
     return w.bytes;
 }
 
@@ -905,6 +906,10 @@
         UvoEOptions o(0);
         QDataStream in(full.left(length));
         QVERIFY2(!o.readLegacy(in), qPrintable(QString::number(length)));
+        // The tag takes 12 bytes, the version 2, and TabWidth is the fourth value of 4 bytes. From
+        // 30 bytes on it has been read in full and must outlast the failure.
+        if (length >= 30)
+            QCOMPARE(o.TabWidth, 40);
     }
     {
         QByteArray bytes = full;
@@ -918,6 +923,35 @@
         QCOMPARE(o.TabWidth, 80);
     }
     {
+        // A wrong opening tag is refused before any field is stored. Offset 0 holds the length of
+        // the tag, so this changes its first letter and leaves the length sound.
+        QByteArray bytes = full;
+        bytes[1] = 'X';
+        UvoEOptions o(0);
+        QDataStream in(bytes);
+        QVERIFY(!o.readLegacy(in));
+        QCOMPARE(o.TabWidth, 80);
+    }
+    // A wrong closing tag fails, but the fields read before stay read. The second text is the
+    // opening tag, which lacks the slashes.
+    for (const char *closing : {"/Other/", "UvoEOptions", ""}) {
+        UvoEOptions o(0);
+        QDataStream in(::legacyRecord(6, closing));
+        QVERIFY2(!o.readLegacy(in), closing);
+        QCOMPARE(o.TabWidth, 40);
+    }
+    // The version decides which blocks come before the closing text. A record that claims more
+    // blocks than it has runs out of data, and one that claims fewer has no closing text where the
+    // reader looks for it.
+    for (int written : {1, 6}) {
+        QByteArray bytes = ::legacyRecord(written);
+        bytes[12] = char(written == 1 ? 6 : 1);
+        UvoEOptions o(0);
+        QDataStream in(bytes);
+        QVERIFY2(!o.readLegacy(in), qPrintable(QString::number(written)));
+        QCOMPARE(o.TabWidth, 40);
+    }
+    {
         // A text length far beyond the data is not believed.
         QByteArray bytes("\xFF\xFF\xFF\xF0\xFF\xFF\x7F", 7);
         UvoEOptions o(0);
